The constructor of `TF_Relatorio_Default5` spells out the page frame field by field. Footer texts get their font size from a separate list that has to be kept in step by hand and needs a cast for each entry. The right alignment of the title and page number and the setup of the two horizontal rules are written out twice. Make each header and footer item complete where it is created, so that a new footer text cannot miss the common size. Names, positions, sizes, captions, fonts and creation order must stay as they are, so printed reports do not change.

The frame is built in one run of assignments. `NovoItem` creates an item, names it, puts it on its band and sets four coordinates, and the constructor then fills in the rest by hand: captions, system data kinds, shape kinds, alignment and font sizes. That works, but what defines one item is scattered. The clearest case is the footer, where an item's font size is not set beside the item but at the end, in a loop over a separate list.

That loop is the weak point. It names `QRLabel4`, `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` a second time and wraps each in a `static_cast<TQRPrintable*>`, because a braced list in a range loop needs one element type. Someone who adds a sixth footer text has to remember the list as well. If they forget, nothing fails to compile, and the new text simply prints in the default size of `TFont`, which is 8, beside neighbours of size 10.

The other repetitions are smaller but of the same nature. `QRLabel1` and `QRSysData2` both set `AlignToBand` to true and `Alignment` to `taRightJustify`. `QRShape2` and `ShapeRodape` both start at left 0, take `largura` as their width and are then turned into `qrsHorLine`. In each pair the two blocks mean the same thing, and the reader has to compare them to find that out.

I want every text to receive its font size in the call that creates it. `NovoRotulo` takes the size and the caption, and `NovoDadoSistema` takes the size and the `TQRSysDataType`. Because the size is a parameter without a default, leaving it out is a compile error and no longer a quiet difference on paper. The loop and its five casts then have no reason to exist.

A lighter remedy would be to keep the loop and spell its list as a `std::initializer_list<TQRPrintable*>`, which would get rid of the casts. It would still leave a second list of the same five items, and that list is the real problem, so I do not stop there. Adding a font size to `NovoItem` itself does not suit either, because the image and the rules go through it too and have no text to size.

With size and caption added to four coordinates, a label call would carry five integers in a row, and swapping two of them would go unnoticed. I therefore group the coordinates in a small struct, `TAreaItem`, with `Left`, `Top`, `Width` and `Height` in that order. A call then reads `{400, 10, 317, 24}, 14`, which keeps the geometry visibly apart from the font size. `NovoItem` takes the struct as well, so there is a single way to state a position.

For the rules, `NovaLinha` needs only a top and a height. It starts at 0 and asks the band for its `Width()`. Today the width is read once from `QRBand2` into `largura` and reused for the footer, so that both rules are equally long. `Width()` is declared as the printable width of the report's page, not as a property of one band, and the page is not touched between the two calls. Asking `QRBand4` therefore gives the same number.

There is one precondition here: the band must already know its report when `Width()` is called. `NovaFaixa` calls `SetParentReport(rep)` before it returns, and both rules are made after their band comes back from it, so this holds for `QRBand4` just as it does for `QRBand2`. On A4 portrait with 10 mm margins the platform states a printable width of 718 pixels, so both rules should come out at 718.

Taking `QRSysData1` as an example, the present code creates it at 488, 6 with size 140 by 17, sets `Data` to `qrsDateTime`, and leaves `Font.Size` at 8 until the loop raises it to 10. With the new code the same coordinates go in as `{488, 6, 140, 17}`, and the item leaves `NovoDadoSistema` with `Font.Size` 10 and `Data` `qrsDateTime`. The final state is identical; only the moment at which the size is set differs, and nothing prints in between.

The title behaves the same way. `QRLabel1` today gets 400, 10, 317, 24, then its caption, the two alignment fields and size 14. Afterwards it gets the same area, size 14 and the caption in one call, and `AlinhaDireita` sets the two alignment fields. These are plain public members of `TQRPrintable` and `TQRLabel`, so assigning them in another order has no side effect.

Creation order is the thing I must not disturb. A component's owner keeps its children in creation order, and a band keeps its items in a vector, so the sequence probably decides how items appear in the page log. I keep image, title, rule in the header, and rule, `QRLabel4`, `QRLabel5`, `QRSysData1`, `QRLabel6`, `QRSysData2` in the footer. `TF_Listagem5` derives from this class, and the members it inherits are still assigned under the same names.

The footer size becomes one local constant, `fonteRodape`, passed to all five texts, so changing it remains a single-place change as it is with the loop. The title keeps its literal 14, because it is used once. The comment at the top speaks of two helpers, which would no longer be true, so it has to speak of small helpers without a count. The comment inside `NovoItem` about owner and parent still holds.

A test should pin down the constructed frame and not the helpers. It can create the report and check the name, area, font size and caption or data kind of every item on `QRBand2` and `QRBand4`, in the order given by `Controls`. It should also check that both rules are as wide as their band's `Width()`, and that `QRLabel1` and `QRSysData2` are the items with `AlignToBand` set. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Builds an A4 portrait page with a header band for logo and title and a footer band for issue
- * time and page number. Bands and items are made by two helpers that name, place and attach them.
+ * time and page number. Bands and items are made by small helpers that name, place and attach them.
  * The logo is not read during construction but when printing starts, through two BeforePrint hooks
  * that lead to one guarded loader. A report derived from this frame can therefore change the title
  * or switch the logo off before it prints.
@@ -11,18 +11,22 @@
 
 namespace {
 
+// Place and size of an item in pixels, relative to its band.
+struct TAreaItem {
+  int Left, Top, Width, Height;
+};
+
 template <class T>
-T* NovoItem(TQuickRep* rep, TQRCustomBand* band, const std::string& name, int left, int top, int width,
-            int height) {
+T* NovoItem(TQuickRep* rep, TQRCustomBand* band, const std::string& name, const TAreaItem& area) {
   // The report owns the item, while the band is the parent on which it is placed; Left and Top are
   // given within that band.
   auto* it = new T(rep);
   it->SetName(name);
   it->SetParent(band);
-  it->Left = left;
-  it->Top = top;
-  it->Width = width;
-  it->Height = height;
+  it->Left = area.Left;
+  it->Top = area.Top;
+  it->Width = area.Width;
+  it->Height = area.Height;
   return it;
 }
 
@@ -33,6 +37,35 @@
   b->Height = height;
   b->SetParentReport(rep);
   return b;
+}
+
+TQRLabel* NovoRotulo(TQuickRep* rep, TQRCustomBand* band, const std::string& name, const TAreaItem& area,
+                     int fontSize, const std::string& caption) {
+  auto* it = NovoItem<TQRLabel>(rep, band, name, area);
+  it->Font.Size = fontSize;
+  it->Caption = caption;
+  return it;
+}
+
+TQRSysData* NovoDadoSistema(TQuickRep* rep, TQRCustomBand* band, const std::string& name,
+                            const TAreaItem& area, int fontSize, TQRSysDataType data) {
+  auto* it = NovoItem<TQRSysData>(rep, band, name, area);
+  it->Font.Size = fontSize;
+  it->Data = data;
+  return it;
+}
+
+// A horizontal rule over the whole printable width. The band must already have its report, since
+// the width comes from the report's page.
+TQRShape* NovaLinha(TQuickRep* rep, TQRCustomBand* band, const std::string& name, int top, int height) {
+  auto* it = NovoItem<TQRShape>(rep, band, name, {0, top, band->Width(), height});
+  it->Shape = qrsHorLine;
+  return it;
+}
+
+void AlinhaDireita(TQRPrintable* it) {
+  it->AlignToBand = true;
+  it->Alignment = taRightJustify;
 }
 
 }  // namespace
@@ -62,40 +95,23 @@
 
   QRBand2 = NovaFaixa(this, "QRBand2", rbPageHeader, 60);
   QRBand2->BeforePrint = [this](TQRCustomBand* s, bool& p) { QRBand2BeforePrint(s, p); };
-  // Taken once from the header band and used for both horizontal lines, so header and footer rules
-  // have equal length.
-  const int largura = QRBand2->Width();
-  QRImage1 = NovoItem<TQRImage>(this, QRBand2, "QRImage1", 1, 1, 120, 48);
+  QRImage1 = NovoItem<TQRImage>(this, QRBand2, "QRImage1", {1, 1, 120, 48});
   QRImage1->Stretch = true;
-  QRLabel1 = NovoItem<TQRLabel>(this, QRBand2, "QRLabel1", 400, 10, 317, 24);
-  QRLabel1->Caption = "Título do Relatório";
-  QRLabel1->AlignToBand = true;
-  QRLabel1->Alignment = taRightJustify;
-  QRLabel1->Font.Size = 14;
-  QRShape2 = NovoItem<TQRShape>(this, QRBand2, "QRShape2", 0, 52, largura, 6);
-  QRShape2->Shape = qrsHorLine;
+  QRLabel1 = NovoRotulo(this, QRBand2, "QRLabel1", {400, 10, 317, 24}, 14, "Título do Relatório");
+  AlinhaDireita(QRLabel1);
+  QRShape2 = NovaLinha(this, QRBand2, "QRShape2", 52, 6);
 
   QRBand4 = NovaFaixa(this, "QRBand4", rbPageFooter, 24);
-  ShapeRodape = NovoItem<TQRShape>(this, QRBand4, "ShapeRodape", 0, 0, largura, 4);
-  ShapeRodape->Shape = qrsHorLine;
-  QRLabel4 = NovoItem<TQRLabel>(this, QRBand4, "QRLabel4", 1, 6, 200, 17);
-  QRLabel4->Caption = " KORVA - Sistemas Corporativos";
-  QRLabel5 = NovoItem<TQRLabel>(this, QRBand4, "QRLabel5", 420, 6, 60, 17);
-  QRLabel5->Caption = "Emissão:";
-  QRSysData1 = NovoItem<TQRSysData>(this, QRBand4, "QRSysData1", 488, 6, 140, 17);
-  QRSysData1->Data = qrsDateTime;
-  QRLabel6 = NovoItem<TQRLabel>(this, QRBand4, "QRLabel6", 648, 6, 52, 17);
-  QRLabel6->Caption = "Página:";
-  QRSysData2 = NovoItem<TQRSysData>(this, QRBand4, "QRSysData2", 704, 6, 14, 17);
-  QRSysData2->Data = qrsPageNumber;
-  QRSysData2->AlignToBand = true;
-  QRSysData2->Alignment = taRightJustify;
-  // The casts are needed because the items have three different classes, and a braced list in a
-  // range loop must have a single element type.
-  for (TQRPrintable* it : {static_cast<TQRPrintable*>(QRLabel4), static_cast<TQRPrintable*>(QRLabel5),
-                           static_cast<TQRPrintable*>(QRSysData1), static_cast<TQRPrintable*>(QRLabel6),
-                           static_cast<TQRPrintable*>(QRSysData2)})
-    it->Font.Size = 10;
+  ShapeRodape = NovaLinha(this, QRBand4, "ShapeRodape", 0, 4);
+  // The common font size of the footer texts.
+  const int fonteRodape = 10;
+  QRLabel4 = NovoRotulo(this, QRBand4, "QRLabel4", {1, 6, 200, 17}, fonteRodape,
+                        " KORVA - Sistemas Corporativos");
+  QRLabel5 = NovoRotulo(this, QRBand4, "QRLabel5", {420, 6, 60, 17}, fonteRodape, "Emissão:");
+  QRSysData1 = NovoDadoSistema(this, QRBand4, "QRSysData1", {488, 6, 140, 17}, fonteRodape, qrsDateTime);
+  QRLabel6 = NovoRotulo(this, QRBand4, "QRLabel6", {648, 6, 52, 17}, fonteRodape, "Página:");
+  QRSysData2 = NovoDadoSistema(this, QRBand4, "QRSysData2", {704, 6, 14, 17}, fonteRodape, qrsPageNumber);
+  AlinhaDireita(QRSysData2);
 }
 
 void TF_Relatorio_Default5::CarregaLogotipo() {
